In the test for malformed formats, every row of the error table is built from the row type meant for successful formatting, so each one carries an empty expected text that nothing checks, with the real message text in a second level of braces. A comment has to explain the unused field, and text put in the wrong slot would compile and quietly weaken the check. Each row should hold just a format, its arguments and the part of the message to look for. The formats, arguments, message texts and checks must stay as they are.

The malformed-format table is an array of `std::pair<Case, const char*>`. `Case` describes a successful call: a format, its arguments and the text that comes out. A format that throws produces no text, so every row fills `expected` with an empty string and puts the message part in the second half of the pair. The comment above the table has to admit that the field is unused. The cause is simply that a type for one kind of row has been borrowed for another kind.

This costs more than a few extra braces. Both `expected` and the pair's second member are `const char*`, so the compiler cannot tell them apart. Suppose someone adds a row as `{{"{0", {1}, "closing"}, ""}`. It compiles, and the loop then calls `what.find("")`, which returns 0. Since 0 is not `std::string::npos`, the check on the message passes whatever the message says. The row would still prove that the format throws and that the message names it, but no longer that the message explains the fault.

I want a row type that has only the three things the loop reads. `ErrorCase` holds `format`, `args` and `messagePart`, and it sits next to `Case`, because both describe table rows. I choose `messagePart` over `message` because the check is a search inside the exception's text and not a comparison with all of it. The comment above the table already explains why only a part is given, so that sentence stays, and the one about the unused field goes.

The nearest alternative is to keep using `Case` and put the message part into `expected`. That would remove the pair without a new type, but the same field would then mean the whole output in one table and a fragment of an error message in another. A reader could easily hand such a table to `ExpectCases`, which compares the whole text. A separate small struct keeps the two meanings apart, and passing the wrong table there fails to compile.

I also consider moving the loop into a helper beside `ExpectCases`. That helper earns its place because several tests share it, whereas this loop runs over the one `errors` table declared just above it. Moving it would separate the table from its checks and save nothing, so I leave it in the test. The array also stays a plain array, since the range-based loop needs nothing more.

Take the row for `{0:N0` with the argument 1. Today it is `{{"{0:N0", {1}, ""}, "closing"}`: the loop binds `c` to the `Case` and `message` to "closing", formats with `c.format` and `c.args`, and searches the exception text for "closing". Afterwards it is `{"{0:N0", {1}, "closing"}`, and the loop makes the same call and searches for `c.messagePart`, which is again "closing". The row `{{"{0}", {}, ""}, "past the 0 argument(s)"}` becomes `{"{0}", {}, "past the 0 argument(s)"}`, and its empty braces still give an empty argument list.

The argument braces deserve a look, because `FormatArgument` has many implicit constructors. `ErrorCase` declares `args` as `std::vector<FormatArgument>`, exactly as `Case` does, so `{1}` and `{1.5}` still make a vector with one integer or one double. That matters for the row with `{0:D2}`, which expects a complaint about integers only because 1.5 arrives as a floating-point number. `ErrorCase` is an aggregate like `Case`, so it needs no constructor.

No new test is called for, since the table is itself the test. What has to hold is that all the rows survive in the same order with the same formats, arguments and message parts, and that the loop keeps its checks: an accepted format is a failure, the message contains the expected part, and it names the format. An empty `messagePart` would still match any message, but a row now has a single place for its text, so an empty string there stands out. The comment on `Case` says "One table row", which becomes too vague with two row types, so it should say which kind of row it means.

@@ -37,12 +37,19 @@
 using QuorvelFramework::Runtime::Utility::FormatArgument;
 using QuorvelFramework::Runtime::Utility::Text;
 
-// One table row. FormatArgument converts from many types, so a single args list can mix numbers,
-// text, enums and objects.
+// A table row for a format that succeeds. FormatArgument converts from many types, so a single
+// args list can mix numbers, text, enums and objects.
 struct Case {
     const char* format;
     std::vector<FormatArgument> args;
     const char* expected;
+};
+
+// A table row for a format that is refused, with a text that the exception message must contain.
+struct ErrorCase {
+    const char* format;
+    std::vector<FormatArgument> args;
+    const char* messagePart;
 };
 
 // Supplies its own text through ToString, which itself calls Text::Format, so using it as an
@@ -191,29 +198,28 @@
         EXPECT_STREQ(error.what(), "Format is invalid.");
     }
 
-    // Each text is only a part of the expected message, so the wording around it may change. The
-    // expected field of these rows is unused.
-    const std::pair<Case, const char*> errors[] = {
-        {{"{1}", {1}, ""}, "argument {1} is past the 1 argument(s) given"},
-        {{"{0}", {}, ""}, "past the 0 argument(s)"},
-        {{"{0", {1}, ""}, "closing"},
-        {{"{0:N0", {1}, ""}, "closing"},
-        {{"a}b", {}, ""}, "lone \"}\" at position 1"},
-        {{"{a}", {1}, ""}, "argument index"},
-        {{"{ 0}", {1}, ""}, "argument index"},
-        {{"{0,}", {1}, ""}, "alignment"},
-        {{"{0,1000000}", {1}, ""}, "one million"},
-        {{"{0:{}", {1}, ""}, "inside a format item"},
-        {{"{0:D2}", {1.5}, ""}, "for integers"},
-        {{"{0:E2}", {1.5}, ""}, "not a supported standard format"},
-        {{"{0:Q}", {1}, ""}, "not a supported standard format"},
-        {{"{0:N100}", {1}, ""}, "more than 99 digits"},
-        {{"{0:0;(0)}", {1}, ""}, "sections"},
-        {{"{0:0.0E+0}", {1.0}, ""}, "exponent"},
-        {{"{0:0 x 0}", {1}, ""}, "between its digits"},
-        {{"{0:'0}", {1}, ""}, "unterminated quote"},
+    // Each text is only a part of the expected message, so the wording around it may change.
+    const ErrorCase errors[] = {
+        {"{1}", {1}, "argument {1} is past the 1 argument(s) given"},
+        {"{0}", {}, "past the 0 argument(s)"},
+        {"{0", {1}, "closing"},
+        {"{0:N0", {1}, "closing"},
+        {"a}b", {}, "lone \"}\" at position 1"},
+        {"{a}", {1}, "argument index"},
+        {"{ 0}", {1}, "argument index"},
+        {"{0,}", {1}, "alignment"},
+        {"{0,1000000}", {1}, "one million"},
+        {"{0:{}", {1}, "inside a format item"},
+        {"{0:D2}", {1.5}, "for integers"},
+        {"{0:E2}", {1.5}, "not a supported standard format"},
+        {"{0:Q}", {1}, "not a supported standard format"},
+        {"{0:N100}", {1}, "more than 99 digits"},
+        {"{0:0;(0)}", {1}, "sections"},
+        {"{0:0.0E+0}", {1.0}, "exponent"},
+        {"{0:0 x 0}", {1}, "between its digits"},
+        {"{0:'0}", {1}, "unterminated quote"},
     };
-    for (const auto& [c, message] : errors) {
+    for (const ErrorCase& c : errors) {
         try {
             Text::Format(c.format, c.args);
             // Records the failure without leaving the test, so the remaining formats are still
@@ -221,7 +227,7 @@
             ADD_FAILURE() << "accepted " << c.format;
         } catch (const std::invalid_argument& error) {
             std::string what = error.what();
-            EXPECT_NE(what.find(message), std::string::npos) << c.format << ": " << what;
+            EXPECT_NE(what.find(c.messagePart), std::string::npos) << c.format << ": " << what;
             EXPECT_NE(what.find(c.format), std::string::npos) << "the message names the format";
         }
     }
